The tests for failed TAVOServiceConfGet calls are weaker and harder to read than they should be. The unreadable-file test starts from a null output pointer, so a reader that stores null on failure still passes, although the header promises that the pointer stays unchanged. When a check on errno fails, the report gives bare numbers, and the malformed text is traced raw, with real line breaks. Failures for malformed files, a missing file and a directory should name the path and both errors in words, and a null path should also be shown to leave the pointer alone.

The header says that TAVOServiceConfGet returns -1 with errno set and leaves `*conf` unchanged. The malformed-file loop checks this properly: it points `conf` at a local sentinel and compares the address afterwards. UnreadableFile does not. It sets `conf` to nullptr, makes its calls for "/tmp/missing.sc" and "/tmp", and then expects nullptr. That only shows that no non-null pointer is left behind. It cannot distinguish an untouched pointer from one that the reader has overwritten with null.

A reader that clears `*conf` before it opens the file shows the gap. For "/tmp/missing.sc", such a reader returns -1 with ENOENT and stores null. Under the present lines `conf` is null before and after the call, so the test passes although the documented promise is broken. If `conf` starts as the address of a sentinel, the same reader leaves null where `&sentinel` is expected, and the check fails. A caller that keeps an older record in that variable would lose its only pointer to it, so the difference matters.

The second weakness is what a failure says. `EXPECT_EQ(EINVAL, errno)` reports two integers. On Linux, a malformed file that fails with ENOENT instead would show 22 against 2, and the person reading the log has to look both up. The present checks also read errno after the preceding EXPECT_EQ on the return value. If that check fails, reporting it may do I/O and change errno, so the next message could describe the wrong error. Copying errno straight after the call avoids this.

The trace in the malformed loop has a similar problem. `SCOPED_TRACE(text)` puts the file's text into the report as it is, so "[S\n" becomes a bracket, a letter and a real line break. Trailing blanks are invisible, and the case with an embedded NUL byte puts that raw byte into the trace. `testing::PrintToString` gives a quoted string with escapes, so the same input appears as "[S\n" in the form in which it stands in the table. googletest is already included, so this needs no new dependency.

The three failure checks belong together, so I want one helper, ExpectRefused, that takes a path and the expected errno value. It owns the sentinel, clears errno, makes the call, saves errno and then checks the result, the error and the pointer. Adding a second sentinel and longer messages to UnreadableFile would also work, but then two copies of the same contract could drift apart, and the unreadable cases are already weaker than the malformed ones.

A shared helper has one cost: googletest reports the line inside the helper, not the line of the caller. I therefore put the path into each message, which separates the missing file from the directory. In the malformed loop the path is always kPath, and there the trace identifies the case. The error message contains two strerror texts, and strerror may reuse a static buffer, so a small function returns each text as a std::string. This needs `<cstring>` among the includes.

The null path needs separate treatment. The header does not say which errno value belongs to it, and the present test checks only the return value, so passing it to ExpectRefused would mean guessing a value. What the header does promise for a return of -1 is an unchanged `*conf`. I can therefore give that call a sentinel of its own and compare the address afterwards, without claiming anything about errno. The call with a null output pointer has nothing to compare and stays as it is.

The expected values stay the same: EINVAL for each malformed text, ENOENT for the missing file and EISDIR for the directory. No case leaves the table, and each check on a return value remains. The only stricter expectation is that the pointer keeps its non-null value for the missing file, the directory and the null path. That follows from the header, so a reader that keeps to its documentation passes. The comment about the uninitialized sentinel has to move with the sentinel into the helper, and it should also say why the starting pointer is not null.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,25 @@
 // count must not exceed the array's length, because exactly that many pointers are read.
 std::vector<std::string> Strings(char** strings, int count) {
   return std::vector<std::string>(strings, strings + count);
+}
+
+// strerror() as a string of its own, so that one message can hold two of them.
+std::string ErrorText(int error) { return std::strerror(error); }
+
+// Expects reading `path` to fail with errno `error` and to leave the output pointer untouched.
+void ExpectRefused(const char* path, int error) {
+  // The sentinel's address is not null, so storing null on failure counts as a write too. The
+  // sentinel is uninitialized and compared only by address.
+  TAVO_SERVICE_CONF sentinel;
+  TAVO_SERVICE_CONF* conf = &sentinel;
+  errno = 0;
+  const int result = TAVOServiceConfGet(path, &conf);
+  // Saved at once, because reporting a failed check may change errno.
+  const int actual = errno;
+  EXPECT_EQ(-1, result) << path << ": was not refused";
+  EXPECT_EQ(error, actual) << path << ": wanted \"" << ErrorText(error) << "\", got \""
+                           << ErrorText(actual) << "\"";
+  EXPECT_EQ(&sentinel, conf) << path << ": the output pointer was written";
 }
 
 TEST(TAVOServiceConfGet, ReadsSectionsAsTheGeneratorWritesThem) {
@@ -121,30 +141,21 @@
       std::string("[S]\ndesc=\"a\0b\"\n", 15),  // NUL byte
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
+    // Printed with escapes, so that line breaks and the NUL byte are readable in a failure.
+    SCOPED_TRACE(testing::PrintToString(text));
     WriteBytes(kPath, text);
-    // The uninitialized sentinel is compared only by address, which shows the output pointer is
-    // not written on failure.
-    TAVO_SERVICE_CONF sentinel;
-    TAVO_SERVICE_CONF* conf = &sentinel;
-    errno = 0;
-    EXPECT_EQ(-1, TAVOServiceConfGet(kPath, &conf));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(&sentinel, conf);
+    ExpectRefused(kPath, EINVAL);
   }
 }
 
 TEST(TAVOServiceConfGet, UnreadableFile) {
-  TAVO_SERVICE_CONF* conf = nullptr;
-  errno = 0;
-  EXPECT_EQ(-1, TAVOServiceConfGet("/tmp/missing.sc", &conf));
-  EXPECT_EQ(ENOENT, errno);
-  errno = 0;
-  // A directory fails with EISDIR, and conf stays null after both failures.
-  EXPECT_EQ(-1, TAVOServiceConfGet("/tmp", &conf));
-  EXPECT_EQ(EISDIR, errno);
-  EXPECT_EQ(nullptr, conf);
+  ExpectRefused("/tmp/missing.sc", ENOENT);
+  ExpectRefused("/tmp", EISDIR);
+  // A null path leaves the output pointer untouched as well.
+  TAVO_SERVICE_CONF sentinel;
+  TAVO_SERVICE_CONF* conf = &sentinel;
   EXPECT_EQ(-1, TAVOServiceConfGet(nullptr, &conf));
+  EXPECT_EQ(&sentinel, conf);
   EXPECT_EQ(-1, TAVOServiceConfGet(kPath, nullptr));
 }
 
